tw-bench-merchants can time the merchants' view only with every merchant of the generated business chosen. A user who picks one or a few merchants works with a much shorter bill list, and no run shows what that costs. Add an option `--chosen N` that shows only the first N merchants and prints how many are chosen. A missing N, or one that is not a positive number, should end the run with a message. The "transactions changed" phase must then mark a payment of a listed bill, or be left out with a message if there is none. Runs without the option stay as they are.

The benchmark passes `business->merchants()` straight to `merchants.setMerchants`, so every phase runs on the longest bill list the business can give. `--transactions` and `--bills` change how large the business is, but not how much of it the view shows. Those are two different costs. Listing three merchants out of a large business still reads from the large store, while sorting and painting handle only a few rows. A smaller business doesn't reproduce that, so the choice of merchants needs its own option.

I take the first N of `business->merchants()` with `mid(0, chosen)`. This is repeatable as long as the generator makes the same business each time, which it probably does. If N is larger than the number of merchants, `mid` returns them all, so I print the size of the resulting list instead of the number typed. That goes on a line of its own, only when the option is given, because the existing summary counts the merchants of the whole business and should read the same in ordinary runs.

The arguments need some care. `TWBenchWidgetsMain` hands `argc` and `argv` on to `twBenchBusinessFromArguments`, and I would have to check how that treats an option it does not know. Instead of depending on it, I remove `--chosen` and its value before `setup` is constructed, so the generator gets only the options it gets today. The constructor takes `argc` by reference, so shortening the array in place and updating `argc` is enough. Teaching the shared start about the option would fit less well, since choosing merchants concerns this view alone.

With `--bills 5000 --chosen 3`, `argc` is 5 including the program name. Today those arguments reach the business generator untouched, and whatever it does with them, `setMerchants` receives every merchant. With the change, the generator sees the program name, `--bills` and `5000`, `argc` is 3, and the view gets the first three merchants. With `--chosen 0`, `--chosen abc` or `--chosen` as the last argument, the run prints what the option needs on stderr and returns 1 before the business is generated. That matters because generating a large one probably takes a while. Zero is refused because inside `main` it stands for the option being absent, and a view without merchants has nothing to time.

The last phase has a less obvious dependency. `payment` is the first transaction linked to any bill in `business->bills()`. With every merchant chosen that is fine, but with three chosen the payment may belong to a merchant that is not shown. The phase would then time a refresh after a change to a bill outside the list, which isn't what it claims to measure. So when the option is given I look for the payment among `merchants.bills()`, which the view has listed by then. Without the option I keep `business->bills()`, because the view's list is in sorted order and could lead to a different payment than today's runs use.

The chosen merchants may also have no paid bill at all. `twBenchDocumentTransaction` then returns null and `twBenchToggleCleared` does nothing, so "transactions changed" would print a time for a refresh with no write before it. In that case I say on stderr that the phase is not timed and return 0, since the phases before it are valid results. I leave a run without the option alone even when its payment is null, because its output is meant to stay the same.

To check this, I would compare a run without the option against the present phase labels and summary line, which should match. I would then run with 1, with more merchants than exist, and with the three bad values, looking at the printed count and the exit code. It is also worth placing `--chosen` before and after `--bills`, to confirm that the remaining arguments keep their order once it is removed.

@@ -1,8 +1,8 @@
-// Times the merchants' view on a generated business with every merchant chosen: listing the
-// bills with their payments below and the count line, sorting by the computed columns, the
-// count line of every bill chosen and the redraw after a payment was marked cleared, each with the
-// table painted:
-//   tw-bench-merchants [--transactions N] [--bills N]
+// Times the merchants' view on a generated business with every merchant chosen, or only the
+// first N with --chosen: listing the bills with their payments below and the count line, sorting
+// by the computed columns, the count line of every bill chosen and the redraw after a payment was
+// marked cleared, each with the table painted:
+//   tw-bench-merchants [--transactions N] [--bills N] [--chosen N]
 // Measure a Release build.
 
 #include "TWBenchBusiness.h"
@@ -13,25 +13,57 @@
 
 #include "store/TWBusiness.h"
 
+#include <QByteArray>
 #include <QTableView>
 
 #include <cstdio>
 
+// Takes "--chosen N" out of the arguments, the rest being the business's: how many merchants
+// the view shows. 0 without it (every merchant), -1 when N is missing or not a positive number.
+static int takeChosen(int &argc, char **argv)
+{
+    int chosen = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--chosen") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            chosen = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || chosen < 1)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
+    const int chosen = takeChosen(argc, argv);
+    if (chosen < 0) {
+        std::fprintf(stderr, "--chosen needs a number of merchants, at least 1\n");
+        return 1;
+    }
     TWBenchWidgetsMain setup(argc, argv);
     TWBusiness *business = setup.business();
     if (!business)
         return 1;
     TWMerchantController merchants;
     merchants.setBusiness(business);
-    merchants.setMerchants(business->merchants());
+    const TWMerchantList shown =
+        chosen > 0 ? business->merchants().mid(0, chosen) : business->merchants();
+    merchants.setMerchants(shown);
     merchants.view()->resize(1400, 900);
     merchants.view()->show();
     merchants.update();
     std::printf("%lld transactions, %lld merchants, %lld bills listed\n",
                 qlonglong(business->transactions().size()), qlonglong(business->merchants().size()),
                 qlonglong(merchants.bills().size()));
+    if (chosen > 0)
+        std::printf("%lld merchants chosen\n", qlonglong(shown.size()));
     QWidget *table = merchants.table()->table();
     twBenchPhase(
         "list the bills (update)", [&] { merchants.updateMerchant(); }, table);
@@ -56,7 +88,13 @@
         table);
     merchants.table()->table()->clearSelection();
     // Each round a payment of a bill is marked cleared or not first, as a user would.
-    const TWTransactionPtr payment = twBenchDocumentTransaction(*business, business->bills());
+    // With --chosen the bill is a listed one, so that the change shows in the view.
+    const TWBillList candidates = chosen > 0 ? merchants.bills() : business->bills();
+    const TWTransactionPtr payment = twBenchDocumentTransaction(*business, candidates);
+    if (chosen > 0 && !payment) {
+        std::fprintf(stderr, "no listed bill has a payment: transactions changed not timed\n");
+        return 0;
+    }
     twBenchPhase(
         "transactions changed", [&] { merchants.transactionsUpdated(); }, table, 20,
         [&] { twBenchToggleCleared(*business, payment); });
